On the S174, SetCMOSClk with a caller-chosen clock returns true and records the new clock even when the sensor's clock register could not be written. Callers should get false then, with the recorded clock unchanged, so that exposure is not timed for a clock the sensor isn't running.

SetCMOSClk(int) refuses a camera that is not open and any clock other than kClockFastKHz or kClockSlowKHz. After that it calls ApplyClock and returns true unconditionally. ApplyClock drops the result of WriteCameraRegisterByte and sets m_fclk regardless. That write can fail in the USB transfer, and it is also refused without a transfer while the sensor clock is stopped. The caller is then told the switch worked, and TakeClock sets the exposure again from a clock that the sensor has probably not taken.

TakeClock already has the right contract: when its callable returns false, the request counts as refused and the exposure is not rewritten. So the callable only has to check the register write before it stores m_fclk. I considered making ApplyClock return bool, but it is declared void in the class, and its other caller, the SetCMOSClk() that follows the exposure, has no result to pass on. I leave that path as it is: it still stores the clock whatever the write returns. Both paths need the same register value, 0 for the fast clock and 2 for the slow one, so I move that choice into a small file-local function instead of writing the conditional twice.

Take an open camera at 297000 and a request for 74250 whose register write fails. Today m_fclk becomes 74250, the exposure is set again on that basis, and the call returns true. With the check, m_fclk stays 297000, the exposure is not set again, and the call returns false. When the write succeeds, the register still gets 2, m_fclk becomes 74250 and the result is true, as now.

A test should make the write to register 0x221 fail and check for a false result, an unchanged GetCMOSClk and no exposure writes afterwards. The same request with a working transfer should still be taken. One case remains uncertain: a transfer that reports failure may still have reached the sensor. I keep the old clock there, since the caller now knows to try again.

@@ -36,6 +36,11 @@
 constexpr std::uint32_t kLongFrameRowsPast = 37;
 constexpr std::uint32_t kLongFrameEndBefore = 18;
 
+// What kClockMode holds for each of the sensor's two clocks.
+constexpr unsigned char ClockModeValue(int clockKHz) {
+    return clockKHz == s174::kClockFastKHz ? 0 : 2;
+}
+
 }  // namespace
 
 template <class Base>
@@ -108,7 +113,7 @@
 
 template <class Base>
 void CCameraS174<Base>::ApplyClock(int clockKHz) {
-    this->WriteCameraRegisterByte(kClockMode, clockKHz == s174::kClockFastKHz ? 0 : 2);
+    this->WriteCameraRegisterByte(kClockMode, ClockModeValue(clockKHz));
     this->m_fclk = clockKHz;
 }
 
@@ -125,7 +130,10 @@
     return this->TakeClock([&] {
         if (!this->m_isOpen || (clockKHz != s174::kClockFastKHz && clockKHz != s174::kClockSlowKHz))
             return false;
-        ApplyClock(clockKHz);
+        // A write that fails, or is refused while the sensor clock is stopped, is taken to leave
+        // the sensor on its old clock: the stored clock and the exposure's registers stay too.
+        if (!this->WriteCameraRegisterByte(kClockMode, ClockModeValue(clockKHz))) return false;
+        this->m_fclk = clockKHz;
         return true;
     });
 }
